The Pictures benchmark prints some figures that do not measure what they claim. The fill-in time can leave out tiles in sight. When tiles never fill in, the elapsed time is still printed as a success, and a photo whose thumbnail fails holds the run until its time limit. The scroll can stop short of the last tile, and of the first on the way back. The 99% frame time can be the longest frame. Each figure should measure what it says, and unfilled tiles and failed thumbnails should be reported, so that results can be trusted.

The opening comment promises the time until the tiles in sight show their pictures, and every frame of a fast scroll from the first tile to the last and back. A benchmark is only useful if those promises hold, because nobody checks its figures by hand. Reading the helpers against their own comments, I find several places where the figure printed is not the figure described. They belong together, since each one makes the output claim more than was measured.

The first is in `TilesFilled`. It takes the tile at (2, 2) as the first and the tile near the bottom edge, at half the viewport's width, as the last, then checks the rows between them. If the second point falls in a gap between tiles, `last` is invalid and `end` becomes `first.row()`. The function then checks one tile and reports the whole view as filled.

Even when both points hit a tile, the bottom line is only checked up to its middle. Take a grid seven tiles wide with five lines in sight, showing rows 0 to 34. The middle of the bottom line is row 31, so rows 32, 33 and 34 are never looked at. If those three are the last to arrive, the time comes out too short.

Probing more points would only move the problem, because a gap can lie under any of them. Asking each tile where it stands is more direct: `visualRect` gives its place, and the tile counts when that rectangle intersects the viewport. The new function `LookAtTiles` walks from row 0 and stops once a tile's top is below the viewport's bottom. That relies on tiles running left to right and then down, which the old range from first to last row also relied on. The check runs before any scrolling, so the walk covers about one screen of tiles.

The second fault is how the wait ends. The loop in `Run` stops either because the tiles are filled or because `kLongest` has passed, and the same line is printed in both cases: "tiles in sight filled in after opening". A run in which some tiles never get a picture therefore reports a fill-in time that is really the time limit. A reader might take it for a slow result, when it is no result at all.

A bare bool cannot tell those outcomes apart once the loop is over, so I want the check to return counts of filled, failed and waiting tiles. The loop keeps the last counts it saw, and the printing decides from them. If nothing is waiting, the existing line appears with its text unchanged. Otherwise the output says that the tiles did not fill in, how long was waited, and how many of them are still waiting. I leave the return value of `Run` alone, since nothing here requires the exit status to change.

Failed tiles need their own count. `TileLook` has a `failure` text for a slide whose picture cannot be shown, and `picture` is empty in that case. `TilesFilled` looks only at `picture`, so one such tile in sight makes it return false on every pass until the limit, even with all the other tiles drawn long before. A failure is a final answer, so waiting on it measures nothing. The new check treats it as settled, and a separate line states how many tiles in sight show a sign, so that the time is not read as if every picture had appeared.

An empty view must not count as done. If no tile intersects the viewport yet, all three counts are zero, and "nothing waiting" alone would end the loop at once. `Settled` therefore also requires at least one tile in sight. This matches the present behaviour, where an invalid `first` makes `TilesFilled` return false.

`FillCache` has the same blind spot earlier in the run. Its callback ignores the `ThumbnailAnswer` and counts every call as a made thumbnail, and a failure that `Request` answers at once is counted just like a good one. An empty `png` means failure, so I can tell the two apart. The "Made" line will count only real thumbnails, and another line will give the number of photos without one. That also helps explain any failed tiles reported later.

The waiting in `FillCache` has to stay correct. Each callback increments exactly one of two atomics as its last step, and the loop waits until their sum reaches the number of requests that were not answered at once. Both counters only grow, so reading them separately can delay the exit by one sleep at most and cannot end the wait early. The callback also stays short, which matters because it runs on a picture thread.

The third fault is in `Scroll`. Going down, it adds `step` while `at <= bar.maximum()`, so it reaches the maximum only if that is a multiple of `step`. With a step of 300 and a maximum of 1000, the frames are at 0, 300, 600 and 900 going down, and at 1000, 700, 400 and 100 coming back. The view never scrolls down to the last tile as part of the first pass, and the second pass does not return to the first.

I clamp the next position instead, so the last move covers whatever is left. The same numbers give 0, 300, 600, 900, 1000 and then 1000, 700, 400, 100, 0. Going down, the loop still reads `bar.maximum()` afresh after every frame, as it does now. Building the list of positions up front would lose that if the range grows while the view scrolls. A grid with nothing to scroll still gives one frame, because the stop test comes after the frame is measured.

`Percentile99` is off by one, but only at certain sizes. Its comment says that all but one frame in a hundred stay within the result, yet for 100 frames the index is 100 * 99 / 100 = 99, which is the longest frame. The right index there is 98. Leaving out `times.size() / 100` frames from the top gives 98 for 100 frames and 197 for 200, where the present index is 198. For 150 frames both ways give 148, and for 50 both give the longest, so only exact multiples of 100 change.

With no separate test for these helpers that I know of, the cases worth pinning down are the ones worked through here: the scroll positions for a maximum that is not a multiple of the step, the percentile at 50, 100 and 150 frames, and a view holding one failed tile among filled ones. On a healthy run the wording of the output stays the same. The fill-in time may rise a little because more tiles are checked, and the scroll may have an extra frame each way, so new figures should not be compared too closely with older ones.

@@ -2,7 +2,8 @@
 // time from the key that opens it to its grid drawn and a tile selected, the time until the tiles
 // in sight show their pictures, every frame of a fast scroll from the first tile to the last and
 // back, and the memory the window takes over the main window's. Prints the figures against their
-// targets. The photos and their thumbnails are made once in the build folder.
+// targets, and tells of tiles in sight that show no picture. The photos and their thumbnails are
+// made once in the build folder.
 //
 //   vistello_pictures_bench          (QT_QPA_PLATFORM=offscreen, or under an X server)
 #include <time.h>
@@ -60,23 +61,34 @@
     return 0;
 }
 
-// Every photo's thumbnail in the cache, made on the picture threads where it is missing.
+// Every photo's thumbnail in the cache, made on the picture threads where it is missing. Tells
+// how many photos have none: their tiles never show a picture.
 void FillCache(ThumbnailCache& cache, const std::vector<std::string>& photos) {
+    // Each request made on the threads counts in one of these two, once it is through.
     std::atomic<int> made = 0;
+    std::atomic<int> refused = 0;
     int answered = 0;
+    int knownToFail = 0;
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < photos.size(); ++i) {
-        if (cache.Request(i + 1, photos[i], ThumbnailSize::Large, static_cast<int>(i),
-                          [&made](uint64_t, ThumbnailAnswer) { ++made; })) {
-            ++answered;
-        }
+        const auto known =
+            cache.Request(i + 1, photos[i], ThumbnailSize::Large, static_cast<int>(i),
+                          [&made, &refused](uint64_t, const ThumbnailAnswer& answer) {
+                              ++(answer.png.empty() ? refused : made);
+                          });
+        if (!known) continue;
+        ++answered;
+        if (known->png.empty()) ++knownToFail;
     }
     const int waiting = static_cast<int>(photos.size()) - answered;
-    while (made < waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (made + refused < waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (waiting > 0) {
-        std::printf("Made %d thumbnails in %.1f s\n", waiting,
+        std::printf("Made %d thumbnails in %.1f s\n", made.load(),
                     Milliseconds(Clock::now() - start) / 1000);
     }
+    const int without = knownToFail + refused;
+    if (without > 0)
+        std::printf("%d of %zu photos have no thumbnail\n", without, photos.size());
 }
 
 std::vector<ImageEntry> Slides(const std::vector<std::string>& photos) {
@@ -91,20 +103,52 @@
     return slides;
 }
 
-// The tiles in sight show their pictures, read from the files at the tiles' size.
-bool TilesFilled(QtPictureGrid& grid, TilePictures& pictures, TileSource& tiles) {
-    const QModelIndex first = grid.indexAt(QPoint(2, 2));
-    const QModelIndex last =
-        grid.indexAt(QPoint(grid.viewport()->width() / 2, grid.viewport()->height() - 2));
-    if (!first.isValid()) return false;
-    const int end = last.isValid() ? last.row() : first.row();
-    for (int row = first.row(); row <= end; ++row) {
+// What the tiles in sight show at one moment.
+struct TilesInSight {
+    int filled = 0;
+    // Their pictures cannot be shown: there is nothing more to wait for.
+    int failed = 0;
+    int waiting = 0;
+
+    int Count() const { return filled + failed + waiting; }
+    // Not while the grid has no tile in sight yet.
+    bool Settled() const { return waiting == 0 && Count() > 0; }
+};
+
+// Looks at every tile that stands in the viewport, whole or in part.
+TilesInSight LookAtTiles(QtPictureGrid& grid, TilePictures& pictures, TileSource& tiles) {
+    const QRect sight = grid.viewport()->rect();
+    const int rows = grid.model()->rowCount();
+    TilesInSight seen;
+    for (int row = 0; row < rows; ++row) {
+        const QRect place = grid.visualRect(grid.model()->index(row, 0));
+        if (place.top() > sight.bottom()) break;
+        if (!place.intersects(sight)) continue;
         const TileLook look = tiles.Tile(row);
-        if (look.picture.empty()) return false;
-        if (pictures.Picture(QString::fromStdString(look.picture), grid.TileSize()).isNull())
-            return false;
-    }
-    return true;
+        if (!look.failure.empty()) {
+            ++seen.failed;
+            continue;
+        }
+        const bool shown =
+            !look.picture.empty() &&
+            !pictures.Picture(QString::fromStdString(look.picture), grid.TileSize()).isNull();
+        ++(shown ? seen.filled : seen.waiting);
+    }
+    return seen;
+}
+
+// `waited` is the time from the opening to the last look at the tiles.
+void PrintTiles(const TilesInSight& seen, double waited) {
+    if (seen.Settled()) {
+        std::printf("tiles in sight filled in after opening: %.0f ms\n", waited);
+    } else {
+        std::printf("tiles in sight NOT filled in %.0f ms after opening: %d of %d still waiting\n",
+                    waited, seen.waiting, seen.Count());
+    }
+    if (seen.failed > 0) {
+        std::printf("%d of %d tiles in sight show a sign: their pictures cannot be shown\n",
+                    seen.failed, seen.Count());
+    }
 }
 
 // The processor time the window's thread has taken, which a busy machine sways less than the
@@ -130,10 +174,11 @@
     return total / static_cast<double>(times.size());
 }
 
-// The time that all but one frame in a hundred stay within.
+// The time that all but one frame in a hundred stay within; the longest of fewer than a hundred.
 double Percentile99(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() * 99 / 100];
+    const size_t leftOut = times.size() / 100;
+    return times[times.size() - 1 - leftOut];
 }
 
 long Over(const std::vector<double>& times, double limit) {
@@ -149,13 +194,14 @@
 }
 
 // Each frame the view moves on by half of what it shows, as a flick of the wheel does, and is
-// drawn before the next.
+// drawn before the next. The last move is by what is left, so that the scroll ends at the last
+// tile, or back at the first.
 Frames Scroll(QtPictureGrid& grid, bool down) {
     QScrollBar& bar = *grid.verticalScrollBar();
     const int step = std::max(grid.viewport()->height() / 2, 1);
     Frames frames;
-    for (int at = down ? 0 : bar.maximum(); down ? at <= bar.maximum() : at >= 0;
-         at += down ? step : -step) {
+    int at = down ? 0 : bar.maximum();
+    while (true) {
         const Clock::time_point start = Clock::now();
         const double processorStart = ThreadMilliseconds();
         bar.setValue(at);
@@ -163,6 +209,8 @@
         grid.viewport()->repaint();
         frames.times.push_back(Milliseconds(Clock::now() - start));
         frames.processor.push_back(ThreadMilliseconds() - processorStart);
+        if (down ? at >= bar.maximum() : at <= 0) break;
+        at = down ? std::min(at + step, bar.maximum()) : std::max(at - step, 0);
     }
     return frames;
 }
@@ -202,9 +250,12 @@
     const double usable = Milliseconds(Clock::now() - opening);
     auto* tilePictures = pictures->findChild<TilePictures*>();
     TileSource& tiles = dialog.Inside().pictures;
-    while (!TilesFilled(*grid, *tilePictures, tiles) && Clock::now() - opening < kLongest)
+    TilesInSight seen = LookAtTiles(*grid, *tilePictures, tiles);
+    while (!seen.Settled() && Clock::now() - opening < kLongest) {
         QApplication::processEvents();
-    const double filled = Milliseconds(Clock::now() - opening);
+        seen = LookAtTiles(*grid, *tilePictures, tiles);
+    }
+    const double waited = Milliseconds(Clock::now() - opening);
 
     const Frames down = Scroll(*grid, true);
     const Frames up = Scroll(*grid, false);
@@ -214,7 +265,7 @@
                 pictures->width(), pictures->height());
     std::printf("usable (drawn, a tile selected) after opening: %.0f ms (target at most 500)\n",
                 usable);
-    std::printf("tiles in sight filled in after opening: %.0f ms\n", filled);
+    PrintTiles(seen, waited);
     for (const auto& [name, frames] : {std::pair{"down", down}, std::pair{"up", up}}) {
         PrintFrames(name, "on the clock", frames.times);
         PrintFrames(name, "processor time of the window's thread", frames.processor);
